Several tests of the started program act on the main frame as soon as its window is visible, while the program may still be placing that frame. Their result can then depend on timing. Every test that drives the main frame should first wait until start-up is finished, and a failed wait should say what became of the process.

The single-instance rule is also checked only against a minimised first copy. Please cover later copies started while the first is open normally, and a new copy opening its own frame once the first has ended.

The tests that open the editor all begin the same way: they construct a Program, assert that it started, call WaitWindow for MarquillClass with a limit of 30000 milliseconds, and assert that a window came back. WaitWindow returns the first visible top-level window of that class in the process. That only says that the frame is visible. It does not say that the program has finished starting.

The difference matters, because the comments in the test about closing inside a system loop say what is still to come at that point: the splash goes and the frame is placed where its settings say. That test therefore opens the process and calls WaitForInputIdle before it touches the frame, and so does the test that clicks the frame to the front. The second-instance test and the toolbar test have no such wait.

In the second-instance test the next step after finding the window is ShowWindow with SW_MINIMIZE. If start-up places or shows the frame after that, the frame can be restored by its own program before the second copy runs. The later check that IsIconic is false would then pass without the second copy having restored anything. A test that can pass for the wrong reason is worse than one that fails now and then.

The toolbar test has the same gap with another effect. It calls SetWindowPos to put the frame at 20, 20 with a size of 800 by 600. If start-up places the frame afterwards, the frame no longer has that position or size. What the test then photographs and measures would depend on which of the two came last.

The cause is that the wait is something each test has to remember, and it takes two statements each time. So I want one step in the ProgramTest fixture that means the main frame is there and the program is ready. I call it WaitForMainFrame. It keeps the same assertions on the start and on the window, with the same failure messages, and then waits for idle.

The idle wait also needs to exist on its own. The menu bar case clicks the frame to the front and then waits for idle a second time before it presses F10, so a single combined step would not serve it. A separate WaitForIdle opens the process with the same access rights as today, and WaitForMainFrame uses it too.

Both helpers use fatal assertions, so they have to return void, and the window handle comes back through a reference parameter. A fatal failure in a helper leaves only the helper, so each call in a test body goes inside ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a null handle after a failed start. Returning the handle directly would read better, but then the tests would have to repeat the null check.

The failure message improves as well. At present a failed idle wait reports only the number that WaitForInputIdle returned, and a failed OpenProcess is not reported as such, because its null handle goes straight into the wait. I check the handle first and print the system's error code. For the wait itself I add WhyNoWindow, which says whether the process is still running or how it ended, together with its output.

I considered putting the idle wait into WaitWindow, since every test goes through it. That method belongs to the shared support code, and it also finds the prompter's window in direct runs. A prompter may well keep working while it is on the screen, so whether it ever counts as idle would have to be checked first. Keeping the wait in a step for the main frame avoids that question and leaves the direct-run tests with the steps they have.

The test with the two system loops becomes simpler. Both branches open the process and wait for idle before they do anything else, so the common start can do that once, ahead of the branch. The caption case keeps its explanation of why the frame is made active without a click, but the sentence about waiting for the whole start-up has to be narrowed to the caption under the pointer. The menu case keeps its second idle wait after the click.

The single-instance rule deserves a second case. The existing test starts one more copy against a minimised first one. It says nothing about a first copy that is open normally, which is probably the usual situation when somebody starts the program twice by mistake. It also says nothing about what happens after the first copy ends, although a later start must not give way to a copy that is gone.

The new case opens the first copy and starts copies 2 and 3 one after the other. Each must end within 30000 milliseconds. After each of them there must be exactly one MarquillClass window, it must still be the handle found at the beginning, it must not be minimised, and the profile must hold 0 values. Two rounds are enough to show that giving way once does not use up the rule. Then the first copy is closed, must end with code 0, and must leave values in the profile.

After that a new copy starts, and WaitForMainFrame must find a frame in that process. This expectation is sound with the program as it is, because the test with the two loops already starts one program after another has ended where both of its cases run. I leave out checks on the new frame's exact position. A window manager may shift a frame when it decorates it, and that would bring back the kind of uncertainty I want to remove. The last copy is closed in the same way and must also end with code 0.

As a concrete example, take the second-instance test when start-up places the frame shortly after it becomes visible. Under the present lines the order can be visible, minimised by the test, placed by start-up, so IsIconic may already be false when the second copy begins. With the new step, WaitForInputIdle has to return 0 first, so the minimise comes after the placement and the later restore can be credited to the second copy. The cost is a short extra wait in two tests. No existing check is dropped, and none of the time limits becomes shorter.

@@ -30,14 +30,35 @@
 protected:
     void SetUp() override { DeleteMarquillProfile(); }
     void TearDown() override { DeleteMarquillProfile(); }
+
+    // Waits until the program waits for input. After its start that is the start-up whole:
+    // the splash gone and the frame placed where its settings say. A failure is fatal: call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    static void WaitForIdle(const Program& program)
+    {
+        const UniqueHandle process(
+            ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, program.Id()));
+        ASSERT_TRUE(process != nullptr) << "OpenProcess failed, error " << ::GetLastError();
+        ASSERT_EQ(::WaitForInputIdle(process.get(), 30000), 0u) << program.WhyNoWindow();
+    }
+
+    // The main frame of a program just started, in main, once the start-up is whole. The
+    // frame is visible before that, and what a test did to it then (moved or minimised it)
+    // the start-up could undo. A failure is fatal, as above.
+    static void WaitForMainFrame(Program& program, HWND& main)
+    {
+        ASSERT_TRUE(program.Started()) << program.StartFailure();
+        main = program.WaitWindow("MarquillClass", 30000);
+        ASSERT_NE(main, nullptr) << program.WhyNoWindow();
+        ASSERT_NO_FATAL_FAILURE(WaitForIdle(program));
+    }
 };
 
 TEST_F(ProgramTest, SecondInstanceBringsTheFirstForwardAndEnds)
 {
     Program first("");
-    ASSERT_TRUE(first.Started()) << first.StartFailure();
-    HWND main = first.WaitWindow("MarquillClass", 30000);
-    ASSERT_NE(main, nullptr) << first.WhyNoWindow();
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForMainFrame(first, main));
     ::ShowWindow(main, SW_MINIMIZE);
 
     Program second("");
@@ -67,6 +88,44 @@
     EXPECT_EQ(ReadProfileValue("User", "ReadingSpeed").Dword(), 180u);
     EXPECT_EQ(ReadProfileValue("SpeedKeys", "ps_max").Dword(), 3276812u);
     EXPECT_EQ(ReadProfileValue("Captioner", "Baud").String(), "1200");
+}
+
+// One copy at a time, also where the first is open and not minimised: each further copy
+// gives way to it, and once the first has ended the next copy opens a frame of its own.
+TEST_F(ProgramTest, LaterInstancesGiveWayUntilTheFirstHasEnded)
+{
+    Program first("");
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForMainFrame(first, main));
+
+    DWORD code = 0;
+    for (int copy = 2; copy <= 3; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        Program later("");
+        ASSERT_TRUE(later.Started()) << later.StartFailure();
+        ASSERT_TRUE(later.WaitEnd(30000, code)) << "the copy runs beside the first";
+        // The one frame is still the first copy's, and still open.
+        EXPECT_EQ(CountWindowsOfClass("MarquillClass"), 1);
+        EXPECT_EQ(first.FindTopWindow("MarquillClass"), main);
+        EXPECT_FALSE(::IsIconic(main));
+        EXPECT_EQ(MarquillProfileValueCount(), 0);
+    }
+
+    ::PostMessageA(main, WM_CLOSE, 0, 0);
+    code = 99;
+    ASSERT_TRUE(first.WaitEnd(30000, code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_GT(MarquillProfileValueCount(), 0);
+
+    // Nothing of the first is left for the next copy to give way to.
+    Program next("");
+    HWND nextMain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForMainFrame(next, nextMain));
+    EXPECT_EQ(CountWindowsOfClass("MarquillClass"), 1);
+    ::PostMessageA(nextMain, WM_CLOSE, 0, 0);
+    code = 99;
+    ASSERT_TRUE(next.WaitEnd(30000, code));
+    EXPECT_EQ(code, 0u);
 }
 
 // What the screen shows in a rectangle, as 32-bit pixels, top row first.
@@ -149,9 +208,8 @@
 TEST_F(ProgramTest, TheMainFrameShowsItsToolbarStatusBarAndScriptArea)
 {
     Program program("");
-    ASSERT_TRUE(program.Started()) << program.StartFailure();
-    HWND main = program.WaitWindow("MarquillClass", 30000);
-    ASSERT_NE(main, nullptr) << program.WhyNoWindow();
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForMainFrame(program, main));
     EXPECT_NE(::GetMenu(main), nullptr); // its items are the main frame test's
     ::SetWindowPos(main, HWND_TOPMOST, 20, 20, 800, 600, SWP_SHOWWINDOW);
 
@@ -211,12 +269,8 @@
 TEST_F(ProgramTest, IsBroughtToTheFrontByAClickThatHandsNoMoveToTheWindowManager)
 {
     Program program("");
-    ASSERT_TRUE(program.Started()) << program.StartFailure();
-    HWND main = program.WaitWindow("MarquillClass", 30000);
-    ASSERT_NE(main, nullptr) << program.WhyNoWindow();
-    const UniqueHandle process(
-        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, program.Id()));
-    ASSERT_EQ(::WaitForInputIdle(process.get(), 30000), 0u);
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForMainFrame(program, main));
     POINT point = {};
     ASSERT_TRUE(FrontClickPoint(main, point));
     DWORD_PTR hit = HTNOWHERE;
@@ -279,18 +333,13 @@
         if (c.mode == GUI_INMOVESIZE && WindowManagerMovesWindows())
             continue;
         Program program("");
-        ASSERT_TRUE(program.Started()) << program.StartFailure();
-        HWND main = program.WaitWindow("MarquillClass", 30000);
-        ASSERT_NE(main, nullptr) << program.WhyNoWindow();
+        HWND main = nullptr;
+        ASSERT_NO_FATAL_FAILURE(WaitForMainFrame(program, main));
         LeftButton button;
         if (c.mode == GUI_INMOVESIZE) {
             // The frame made active without a click: a press just after a click on the
             // caption would be that click's second, which maximises the frame instead. The
-            // press waits for the start-up whole (the frame placed where its settings say)
-            // and for the caption under the pointer.
-            const UniqueHandle process(
-                ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, program.Id()));
-            ASSERT_EQ(::WaitForInputIdle(process.get(), 30000), 0u);
+            // press waits for the caption under the pointer.
             ::SetWindowPos(main, nullptr, 0, 0, 800, 600, SWP_NOZORDER);
             ::SetForegroundWindow(main);
             RECT rect;
@@ -309,13 +358,9 @@
             }));
             button.Press();
         } else {
-            // The key waits for the start-up whole (the splash gone, the frame placed) and
-            // for the click that brought the frame to the front.
-            const UniqueHandle process(
-                ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, program.Id()));
-            ASSERT_EQ(::WaitForInputIdle(process.get(), 30000), 0u);
+            // The key waits for the click that brought the frame to the front.
             ASSERT_TRUE(BringToFront(main));
-            ASSERT_EQ(::WaitForInputIdle(process.get(), 30000), 0u);
+            ASSERT_NO_FATAL_FAILURE(WaitForIdle(program));
             ASSERT_TRUE(program.TakeWindowSystemEvents(main));
             PressKeys({VK_F10});
         }
